When segments are grouped into rules, the check that keeps side-by-side lines out of the wider tolerance depends on which line comes first. A short line followed by a long one beside it is absorbed into one rule, while the reverse order gives two. The decision should be the same either way, so that a short line just above or left of a long one is kept.

clusterSegments joins a segment to the last rule when its distance d is at most tol. It also joins the segment up to 1.5 * tol, provided the lambda continues says that the segment carries on the rule rather than running beside it. That lambda compares the overlap with each span in the rule against a tenth of s.b - s.a, the length of the new segment alone. When the new segment is much longer than a span already in the rule, the whole span can lie beside it and still be below that limit. Segments are sorted by pos, so the outcome depends on whether the short line has the smaller or the larger position.

Take tol = 10, a segment {0, 30} at position 100 and a segment {0, 400} at 112. The distance is 12, so only the wider tolerance can join them. Today the overlap of 30 is compared with 40, continues returns true, and the result is one rule at about 111.2 covering {0, 400}; the short line is gone. If the long segment is at 100 and the short one at 112, the same overlap of 30 is compared with 3, and two rules come out. With the limit taken from the shorter of the two lengths, it is 3 in both orders, and both give two rules.

I measure against the shorter length because the question is symmetric: two lines run side by side if a notable part of either one lies along the other. Lowering the factor 0.1 would only move the ratio of lengths at which the problem starts. Summing the overlaps over the spans is not a good alternative either, because r.spans is not merged until the end of the function, so overlapping pieces would be counted twice. It is also unnecessary: a span of positive length lying wholly inside the new segment now exceeds the limit by itself. I put the comparison in a small file-local function, runsBeside, so that the symmetry is stated in one place and continues only asks whether any span meets it.

Pieces that really continue one another must still join. For {0, 200} at 100 and {195, 400} at 112, the overlap is 5 and the limit is 20 instead of 20.5, so they remain one rule. When no span in the rule is shorter than the new segment, the limit is exactly what it is now. The check does become stricter for short pieces: {0, 20} followed by {15, 400} overlaps by 5 against a limit of 2, so within the wider tolerance these two now stay apart. I accept that, since a quarter of the short piece lies beside the long one. Distances up to tol are unaffected, because continues is not consulted there.

findRules uses this grouping for both horizontal and vertical rules, so a picture with such a pair can now yield one more rule; the later stages probably treat it like any other close pair, but that should be checked. A test should pin the {0, 30} and {0, 400} pair in both orders, expecting two rules each time, and the {0, 200} and {195, 400} pair, expecting one.

@@ -84,6 +84,20 @@
     spans = out;
 }
 
+namespace {
+
+// Whether the two run side by side: they overlap by more than a tenth of the shorter one. Taking
+// the shorter length makes the answer independent of which comes first: {0,30} and {0,400} run
+// side by side either way. A smaller overlap is just the ends of two pieces of one line meeting.
+bool runsBeside(const std::pair<int, int> &span, const Segment &s)
+{
+    const int overlap = std::min(span.second, s.b) - std::max(span.first, s.a);
+    const int shorter = std::min(span.second - span.first, s.b - s.a);
+    return overlap > 0.1 * shorter;
+}
+
+} // namespace
+
 std::vector<Rule> clusterSegments(std::vector<Segment> segs, double tol, int joinGap)
 {
     std::sort(segs.begin(), segs.end(), [](const Segment &l, const Segment &r) { return l.pos < r.pos; });
@@ -92,13 +106,9 @@
     // A line drawn in pieces that continue one another (a cell edge beside a shaded
     // block's edge) is one rule a little farther apart.
     auto continues = [](const Rule &r, const Segment &s) {
-        for (const auto &span : r.spans) {
-            // An overlap above a tenth of the new segment's length means the two run side by side,
-            // so the wider tolerance does not apply.
-            if (std::min(span.second, s.b) - std::max(span.first, s.a) > 0.1 * (s.b - s.a))
-                return false;
-        }
-        return true;
+        // One piece of the rule beside the new segment is enough to rule out the wider tolerance.
+        return std::none_of(r.spans.begin(), r.spans.end(),
+                            [&s](const std::pair<int, int> &span) { return runsBeside(span, s); });
     };
     for (const Segment &s : segs) {
         const double d = rules.empty() ? 1e18 : std::abs(s.pos - rules.back().pos);
